In FrameSender.cpp, Send spells out for each stream fault that the end frame is exempt and, for some faults, how many packets a frame needs. The reorder, drop, duplicate, garbage and split faults all repeat this. Drop and duplicate also each search for packet 1 in the same way, and the garbage fault tracks its place with a sentinel index and a nested loop. A future fault could easily miss one of these rules. Please simplify this logic so that each rule is stated once. Packet bytes, fault counters, cut positions and log lines must stay exactly as they are.

Send decides for each of the five stream faults whether it hits the current frame. Every decision has the same shape: the frame must not be the end frame, it may need a minimum number of packets, and then Touches advances the fault's per-lane counter and reports whether this is an Nth frame. Today that shape is written out five times, with `!isEnd` in every condition and `n >= 4` or `n >= 3` in three of them. The rule that no fault touches an end frame therefore holds only because five separate conditions all remember it.

The order of those tests matters. Touches counts a frame as soon as it is called with a positive interval, so the eligibility checks have to come first and short-circuit. If a new fault called Touches before checking `isEnd` or `n`, its counter would advance on frames it cannot apply to, and it would then hit different frames than the config promises. That makes the repeated condition worth stating in one place.

I use a small lambda, `fires`, inside Send. It captures `isEnd` and `n`, takes the minimum packet count, the interval and the counter, and evaluates the checks in the same order as now. Folding eligibility into Touches itself would mean passing `isEnd` and `n` at every call, which only moves the repetition. A private member function would need a declaration in the header, which is too much for a rule that only Send uses. The garbage and split faults have no packet minimum today, so they pass 0, which accepts any frame that is not the end frame.

Drop and duplicate both look up packet 1 with the same `std::find` over `order`. A second lambda, `packetOne`, does that search each time it is called. It must not be a single iterator computed up front, because reorder can move packet 1 and drop erases it, which invalidates iterators from that point on. Duplicate still compares the result with `order.end()`, so a frame that has already lost packet 1 still gets no duplicate, while the duplicate counter still advances.

The garbage fault uses a `SIZE_MAX` sentinel to mean no garbage, and otherwise stores `order.size() - 1`. Since the garbage always goes before the last packet sent, a bool named `garbage`, parallel to `split`, says the same thing, and the output loop can check whether `k + 1 == order.size()`. The byte loop moves into `AppendGarbage`, next to `kGarbageBase`, whose comment already explains why those values are safe. The copy loop then reads as optional garbage followed by the packet.

Take a frame of 4 packets with the reorder, drop and garbage faults all at an interval of 1. Under the present lines `order` becomes 0,2,1,3 after the swap and 0,2,3 after the drop, `garbageAt` is 2, and the garbage goes out just before packet 3. Under the new lines `fires(4, ...)` and `fires(3, ...)` both return true, `order` again ends as 0,2,3, and `k + 1` equals 3 when `k` is 2, so the garbage lands in the same place. With 18 garbage bytes, both versions write 0xA0 to 0xAF and then 0xA0 and 0xA1.

The counters need the same care. With a drop interval of 2 and frames of 2, 3 and 3 packets on one lane, the first frame fails `n >= 3` and is not counted, the second brings `dropSeen` to 1, and the third brings it to 2 and loses packet 1. In the new code the lambda returns before it reaches Touches for the 2-packet frame, so the third frame is still the one hit. An end frame between them leaves the counter alone in both versions.

Nothing changes for the device, library and voice streams that call Emit and EmitEnd, because signatures, bytes and log members stay as they are. A test should pin the output bytes and the `faults` object for frames of 2, 3 and 4 packets with several faults on at once, including drop together with duplicate. It should also send an end frame between eligible frames, to show that no counter moves, and use a garbage length above 16 to cover the wrap in `AppendGarbage`.

@@ -22,6 +22,13 @@
 // ASCII character (the "01cd", "S0cd" and "01dc" marks), so no position in
 // it can be taken for a packet header of any of the formats.
 constexpr uint8_t kGarbageBase = 0xA0;
+
+// Appends count bytes of garbage, cycling through the 16 values from kGarbageBase up.
+void AppendGarbage(std::vector<uint8_t>& out, int64_t count) {
+    for (int64_t g = 0; g < count; ++g) {
+        out.push_back(uint8_t(kGarbageBase + (g % 16)));
+    }
+}
 
 // Counts one more eligible frame and fires on every every-th one: with every 3, the 3rd, 6th and
 // 9th calls return true. Zero or a negative value disables the fault without counting.
@@ -121,21 +128,29 @@
     }
     std::string faults;
     auto add = [&faults](const std::string& member) { faults += (faults.empty() ? "" : ",") + member; };
+    // Whether a fault hits this frame. End frames and frames of fewer than minPackets packets are
+    // not eligible, so they must not reach Touches, which would count them.
+    const auto fires = [isEnd, n](size_t minPackets, int64_t every, int64_t& seen) {
+        return !isEnd && n >= minPackets && Touches(every, seen);
+    };
+    // Where packet 1 stands in the send order now; order.end() once it is dropped.
+    const auto packetOne = [&order] { return std::find(order.begin(), order.end(), size_t(1)); };
+
     // Needs four packets so the first and last keep their places: 4 packets go out as 0,2,1,3.
-    if (!isEnd && n >= 4 && Touches(faults_.reorderEvery, lane.reorderSeen)) {
+    if (fires(4, faults_.reorderEvery, lane.reorderSeen)) {
         std::swap(order[1], order[2]);
         add("\"reorder\":[1,2]");
     }
     // Removes packet 1 wherever reordering put it. At least three packets are needed, so the first
     // and last survive: 0,2,1,3 becomes 0,2,3.
-    if (!isEnd && n >= 3 && Touches(faults_.dropEvery, lane.dropSeen)) {
-        order.erase(std::find(order.begin(), order.end(), size_t(1)));
+    if (fires(3, faults_.dropEvery, lane.dropSeen)) {
+        order.erase(packetOne());
         add("\"drop\":1");
     }
     // After a drop on the same frame, packet 1 is gone and nothing is duplicated, though the
     // counter has already advanced. Otherwise 0,1,2 goes out as 0,1,1,2.
-    if (!isEnd && n >= 3 && Touches(faults_.duplicateEvery, lane.duplicateSeen)) {
-        const auto at = std::find(order.begin(), order.end(), size_t(1));
+    if (fires(3, faults_.duplicateEvery, lane.duplicateSeen)) {
+        const auto at = packetOne();
         if (at != order.end()) {
             order.insert(at + 1, size_t(1));
             add("\"duplicate\":1");
@@ -143,13 +158,12 @@
     }
     // Garbage goes just before the last packet in send order. order.back() is the index of that
     // packet, which the log names.
-    size_t garbageAt = SIZE_MAX;  // position in order
-    if (!isEnd && Touches(faults_.streamGarbageEvery, lane.garbageSeen)) {
-        garbageAt = order.size() - 1;
+    const bool garbage = fires(0, faults_.streamGarbageEvery, lane.garbageSeen);
+    if (garbage) {
         add("\"garbage\":{\"before\":" + std::to_string(order.back()) +
             ",\"bytes\":" + std::to_string(faults_.streamGarbageBytes) + "}");
     }
-    const bool split = !isEnd && Touches(faults_.splitEvery, lane.splitSeen);
+    const bool split = fires(0, faults_.splitEvery, lane.splitSeen);
     if (split) {
         add("\"split\":true");
     }
@@ -157,11 +171,8 @@
     // begin and end are absolute stream positions of this frame's bytes.
     const int64_t begin = outBase + int64_t(out.size());
     for (size_t k = 0; k < order.size(); ++k) {
-        if (k == garbageAt) {
-            for (int64_t g = 0; g < faults_.streamGarbageBytes; ++g) {
-                // The bytes cycle through the 16 values from kGarbageBase up.
-                out.push_back(uint8_t(kGarbageBase + (g % 16)));
-            }
+        if (garbage && k + 1 == order.size()) {
+            AppendGarbage(out, faults_.streamGarbageBytes);
         }
         const Bytes& p = packets[order[k]];
         out.insert(out.end(), p.begin(), p.end());
